Per-user registration only recognises the classes root when a script spells it exactly `HKCR`. The parser itself also accepts `HKEY_CLASSES_ROOT`, and it accepts both names in any letter case. A script that uses one of those other spellings, such as `hkcr`, therefore has its block applied to the classes root itself although per-user registration is on.

Please make per-user expansion treat these spellings, written as an unquoted token at the top level of a script, the same way as `HKCR`, so that their blocks go under `HKCU\Software\Classes`. What `HKCR` gives today should not change.

The parser has two places that decide whether some text names the classes root, and they disagree. `FindRootKey` compares a token with every row of `kRootKeys` through `Is`, which ignores case, and the table holds both `HKCR` and `HKEY_CLASSES_ROOT` for `regkey::kClassesRoot`. `PerUserRewrite::Before` instead tests four literal units, `H`, `K`, `C` and `R`, at depth 0. Any other accepted spelling passes through the rewrite untouched and is resolved later as an ordinary classes root.

The effect is quiet, which makes it worse than a failure. With the per-user switch on, a script that starts with `HKEY_CLASSES_ROOT` expands without error, and the token is then resolved to `m_classesRoot`. The caller asked for registration under the current user but gets writes to the merged classes root. On Windows these typically land in the machine's classes, or fail for a user without administrator rights.

A small input shows it. Take `HKEY_CLASSES_ROOT`, a line break, `{`, a line break, `}` and a final line break, with the per-user switch on. Under the present lines the first unit matches `H` and the second matches `K`, but the third is `E` rather than `C`, so the condition is false. Nothing sets `m_wrapped`, and the closing brace adds no closing text. The expanded script equals the input.

Under the new lines the 17 units of `HKEY_CLASSES_ROOT` are recognised as one token, and `c` moves past them. `kPerUserOpening` goes out in their place, so the output begins with `HKCU`, opens `Software`, and continues with `Classes` followed by the script's own `{`. When the script's `}` brings the depth back to 0, `kPerUserClosing` is written before it. This is the text that the same script gives today when it says `HKCR`.

The lower-case short form is the second example. For `hkcr` the present test fails on the first unit, because `h` is not `H`, and the block stays on the classes root. The new code compares the whole token without regard to case, finds the first row of the table and reports a length of 4, so the block is wrapped. A token such as `HKLM` also finds a row, but the key of that row is not `regkey::kClassesRoot`, so the length is 0 and the text is copied as before.

I could simply add a second literal comparison for the long name, but that would leave two lists of spellings that can drift apart again. The table already is the parser's definition of a root name, so the rewrite should consult it. I therefore place `RootKeyRow` and `kRootKeys` ahead of `PerUserRewrite` and put the search in one helper, `FindRootRow`. `FindRootKey` uses the same helper and keeps its own job of substituting `m_classesRoot`. Its results stay the same, since the helper makes the same `CompareNoCase` call over the same rows in the same order.

Another option is to apply the redirection when the root token is resolved, by handing back a key under the current user. That would need a key to be opened and later closed, while `FindRootKey` only returns a value and owns nothing. It would also leave the expanded text inconsistent, because `HKCR` would be rewritten in the text and the long form would not. Keeping the decision in the expansion gives one mechanism for all of these spellings.

A looser match needs a stricter idea of where a name begins and ends. If I compared prefixes without regard to case, pieces of longer words at depth 0 could be replaced by accident. The new comparison therefore works on a whole token, which starts at the beginning of the script or after a blank and runs to the next blank or to the terminator. `IsBlank` supplies the same definition of a blank that `ReadToken` uses for an unquoted token, so it moves ahead of the rewrite as well.

`Before` only receives the current position, and looking at `c[-1]` would be wrong at the first character of the script. I keep a flag instead, `m_atTokenStart`, which is true initially and is then set from the character about to be copied. It is set after a root name has been passed, so it describes the character that follows the name. A `%` is not a blank, so a name that directly follows a substituted variable does not count as the start of a token. That is right, because the parser reads the value and the name as one token.

The exact upper-case `HKCR` needs care. Today it matches wherever those four units occur at depth 0, even when a non-blank character follows directly. Requiring a whole token there would be tidier, but it would change the expanded text for input that is rewritten today, and nobody needs that for this feature. I keep that test first and unchanged in meaning, and only the other spellings go through the token comparison. The comment in the helper states the difference so that it does not look like an oversight.

Quoted text is passed over by the new comparison, since it returns 0 while `m_inQuote` is set, and a token that begins with an apostrophe matches no row. Depth still matters too, because `Before` asks for a root name only when `m_depth` is 0. A subkey or value inside a block that happens to be called `HKEY_CLASSES_ROOT` therefore stays as written. Text that comes from a variable's value is not examined either, because the rewrite sees the script before substitution.

`CompareNoCase` wants terminated text, so the token has to be copied into a small local buffer. A capacity of 32 units leaves room for 31 units and the terminator, and the longest name in the table, `HKEY_PERFORMANCE_DATA`, has 21. A longer token is rejected as soon as it would overflow, so the copy has a fixed limit and allocates nothing. The rewrite now needs the text services, which `ExpandScript` passes as `m_text`. If a script ends directly after the root name, `Before` still returns `Step::kEnded`, and this now holds for the long form as well, so the loop never reads past the terminator.

One consequence is visible to callers. `RunScript` takes a flag for registering or unregistering, and the walk code calls `ExpandScript` on the script text, so unregistration in per-user mode probably follows the new location too. That is the symmetry we want from now on. However, entries that an earlier per-user registration wrote through the long spelling into the classes root itself would not be looked for there any more. Scripts run without the per-user switch are unaffected, because `ExpandScript` calls `Before` only when `perUser` is true.

Tests should pin that, with the switch on, `HKEY_CLASSES_ROOT`, `hkcr` and a mixed-case long form expand to exactly the text that `HKCR` gives, including a script that consists of the name alone. They should also pin the negative cases: `HKLM` at the top level, the long name inside a block, the long name in quotes, and the long name as part of a longer word such as `MY_HKEY_CLASSES_ROOT` all stay as written. A script with two root blocks in different spellings is worth a case, since `m_wrapped` and the token flag both have to recover after the first block. Finally, the long form with the switch off should expand to itself.

@@ -75,13 +75,48 @@
   std::size_t m_used = 0;
 };
 
-// This text replaces the four letters "HKCR", and the rest of the root line (its own "{") follows
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+struct RootKeyRow {
+  const char16_t* token;
+  RegKey key;
+};
+
+// Short and long forms name the same keys. FindRootKey redirects the classes-root rows to
+// m_classesRoot, and the per-user rewrite recognises the classes root by the same rows.
+const RootKeyRow kRootKeys[] = {
+    {u"HKCR", regkey::kClassesRoot},
+    {u"HKCU", regkey::kCurrentUser},
+    {u"HKLM", regkey::kLocalMachine},
+    {u"HKU", regkey::kUsers},
+    {u"HKPD", regkey::kPerformanceData},
+    {u"HKDD", regkey::kDynData},
+    {u"HKCC", regkey::kCurrentConfig},
+    {u"HKEY_CLASSES_ROOT", regkey::kClassesRoot},
+    {u"HKEY_CURRENT_USER", regkey::kCurrentUser},
+    {u"HKEY_LOCAL_MACHINE", regkey::kLocalMachine},
+    {u"HKEY_USERS", regkey::kUsers},
+    {u"HKEY_PERFORMANCE_DATA", regkey::kPerformanceData},
+    {u"HKEY_DYN_DATA", regkey::kDynData},
+    {u"HKEY_CURRENT_CONFIG", regkey::kCurrentConfig},
+};
+
+// The row that `name` matches without regard to case, or null when it names no root.
+const RootKeyRow* FindRootRow(const ITextServices& text, const char16_t* name) {
+  for (const RootKeyRow& row : kRootKeys) {
+    if (text.CompareNoCase(name, row.token) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// This text replaces the classes root's name, and the rest of the root line (its own "{") follows
 // "Classes". The closing text goes in before the block's original "}". It closes the Classes and
 // Software blocks, and the original brace then closes HKCU, so the braces still balance.
 const char16_t kPerUserOpening[] = u"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses";
 const char16_t kPerUserClosing[] = u"\r\n\t}\r\n}\r\n";
 
-// The per-user rewrite of a script: each "HKCR" root becomes
+// The per-user rewrite of a script: each classes root, "HKCR" or another
+// unquoted spelling that kRootKeys gives for it in any case, becomes
 // HKCU\Software\Classes, by wrapping its block in the keys above it. Quoted
 // text is passed over, so that braces inside quotes do not count.
 class PerUserRewrite {
@@ -89,19 +124,23 @@
   // kEnded tells the expansion loop to stop because there is nothing left to copy.
   enum class Step { kGoOn, kEnded, kOutOfMemory };
 
+  explicit PerUserRewrite(const ITextServices& text) : m_text(text) {}
+
   // Sees the text at `c` before it is copied. It may move `c` past the
-  // "HKCR" it replaces, or past the first of a doubled apostrophe inside a
+  // root name it replaces, or past the first of a doubled apostrophe inside a
   // quoted token (which stays doubled), and appends the wrapping to `out`.
   Step Before(const char16_t*& c, ExpansionOutput& out) {
-    // The root name is matched only at depth 0 and case-sensitively. Text inside a block is never
-    // rewritten.
-    if (m_depth == 0 && c[0] == u'H' && c[1] == u'K' && c[2] == u'C' && c[3] == u'R') {
-      c += 4;
+    // The root name is matched only at depth 0. Text inside a block is never rewritten.
+    const std::size_t rootLength = m_depth == 0 ? ClassesRootLength(c) : 0;
+    if (rootLength != 0) {
+      c += rootLength;
       if (!out.Append(kPerUserOpening)) return Step::kOutOfMemory;
       m_wrapped = true;
       // Stops here so the caller never reads past the terminator.
       if (*c == 0) return Step::kEnded;  // the script ended with the root's name
     }
+    // A token can start only after a blank, so this decides for the next character.
+    m_atTokenStart = IsBlank(*c);
     bool quoteHandled = false;
     // Braces inside quoted text are not counted. A doubled apostrophe inside a quote appends one
     // apostrophe here, and the caller copies the second one, so the pair stays doubled in the
@@ -134,6 +173,29 @@
   }
 
  private:
+  // Room for the longest root name and its terminator.
+  static constexpr std::size_t kRootWordCapacity = 32;
+
+  // The length of the classes root's name at `c`, or 0 when it does not stand there.
+  std::size_t ClassesRootLength(const char16_t* c) const {
+    // The upper-case short form is matched by its four letters alone, whatever stands around them.
+    if (c[0] == u'H' && c[1] == u'K' && c[2] == u'C' && c[3] == u'R') return 4;
+    // Any other spelling must be a whole unquoted token, which runs to the next blank.
+    if (!m_atTokenStart || m_inQuote) return 0;
+    char16_t word[kRootWordCapacity];
+    std::size_t length = 0;
+    while (c[length] != 0 && !IsBlank(c[length])) {
+      if (length + 1 == kRootWordCapacity) return 0;  // longer than any root name
+      word[length] = c[length];
+      ++length;
+    }
+    word[length] = 0;
+    const RootKeyRow* row = FindRootRow(m_text, word);
+    return row != nullptr && row->key == regkey::kClassesRoot ? length : 0;
+  }
+
+  const ITextServices& m_text;
+  bool m_atTokenStart = true;
   int m_depth = 0;
   bool m_inQuote = false;
   bool m_wrapped = false;
@@ -180,37 +242,11 @@
   return regresult::kOk;
 }
 
-bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
-
 // Delete and ForceRemove leave keys with these names in place. The names are compared without
 // regard to case.
 const char16_t* const kProtectedKeyNames[] = {
     u"AppID", u"CLSID",    u"Component Categories", u"FileType", u"Interface", u"Hardware",
     u"Mime",  u"SAM",      u"SECURITY",             u"SYSTEM",   u"Software",  u"TypeLib",
-};
-
-struct RootKeyRow {
-  const char16_t* token;
-  RegKey key;
-};
-
-// Short and long forms name the same keys. FindRootKey redirects the classes-root rows to
-// m_classesRoot.
-const RootKeyRow kRootKeys[] = {
-    {u"HKCR", regkey::kClassesRoot},
-    {u"HKCU", regkey::kCurrentUser},
-    {u"HKLM", regkey::kLocalMachine},
-    {u"HKU", regkey::kUsers},
-    {u"HKPD", regkey::kPerformanceData},
-    {u"HKDD", regkey::kDynData},
-    {u"HKCC", regkey::kCurrentConfig},
-    {u"HKEY_CLASSES_ROOT", regkey::kClassesRoot},
-    {u"HKEY_CURRENT_USER", regkey::kCurrentUser},
-    {u"HKEY_LOCAL_MACHINE", regkey::kLocalMachine},
-    {u"HKEY_USERS", regkey::kUsers},
-    {u"HKEY_PERFORMANCE_DATA", regkey::kPerformanceData},
-    {u"HKEY_DYN_DATA", regkey::kDynData},
-    {u"HKEY_CURRENT_CONFIG", regkey::kCurrentConfig},
 };
 
 struct ValueTypeRow {
@@ -246,7 +282,7 @@
   if (!out.Start(std::char_traits<char16_t>::length(text))) return regresult::kOutOfMemory;
 
   // The per-user rewrite sees the text before variables are substituted.
-  PerUserRewrite rewrite;
+  PerUserRewrite rewrite(m_text);
   // The switch is read once, so one expansion is rewritten either entirely or not at all.
   const bool perUser = m_perUser();
   const char16_t* c = text;
@@ -345,13 +381,10 @@
 }
 
 bool CRegScriptParser::FindRootKey(const char16_t* token, RegKey* root) const {
-  for (const RootKeyRow& row : kRootKeys) {
-    if (Is(token, row.token)) {
-      *root = row.key == regkey::kClassesRoot ? m_classesRoot : row.key;
-      return true;
-    }
-  }
-  return false;
+  const RootKeyRow* row = FindRootRow(m_text, token);
+  if (row == nullptr) return false;
+  *root = row->key == regkey::kClassesRoot ? m_classesRoot : row->key;
+  return true;
 }
 
 bool CRegScriptParser::FindValueType(const char16_t* token, ValueType* type) const {
